When the renderer draws a list, the code that skips a small uniform whose value has not changed is written out again for each uniform: viewport, current, colour, normal and draw settings. Each copy pairs a remembered value with a GL call by hand, so a vector could be compared at one length and sent at another. The test for whether two calls share a viewport and scissor box also spells out its array comparisons. Please express these checks in one consistent way, so that they are easier to read and harder to get wrong. Frames must look exactly as they do now.

Five uniforms follow the same pattern today. `use_program` handles `viewport`, `current`, `colour` and `normal`, and `draw` handles the three settings. In each case `update` compares the new value with the remembered one and stores it if it differs, and then a `Uniform2fv`, `Uniform3fv` or `Uniform4fv` call sends it. Every copy names the remembered array, the location, the value and the GL call separately, and nothing ties the length of the remembered array to the call. If `u.normal` were paired with `Uniform4fv`, it would compile and read past the end of a three-float value.

The viewport copy is the most awkward one. The remembered viewport in `Uniforms` is an `int` array, while the shader takes floats, so the block compares integers and then builds `box` with four separate casts. If the remembered viewport holds floats, it is the same kind of value as the other four, and the special case shrinks to a conversion.

I want one helper, `set_vector`, that does the comparison and the upload together. It takes the remembered array by reference, so its length N is known at compile time, and it picks the GL call from N. I considered passing the GL function as an argument, which would be shorter, but the caller could then still choose a call that does not match the array. A `static_assert` limits N to 2, 3 or 4, so the final branch of the selection can only mean a vec4. The remembered array goes last in the parameter list, as it does in `set_flag`.

The projection stays as it is. It has a `projection_set` flag beside it, and it goes through `UniformMatrix4fv`, which takes a transpose argument as well, so fitting it in would complicate the helper for a single user. The lighting is remembered by index and sent through `set_lighting`, so it does not fit the pattern either. The conditions around the vectors also stay at the call site: colour and normal are considered only when the list has none of its own, and the viewport only when its location is not negative. In the program for surfaces `GetUniformLocation` gives -1 for that uniform, and keeping the check there avoids a pointless browser call.

Take a viewport of 0, 0, 800, 600 on the first smooth-point draw of a frame. Today the integers differ from the initial -1 values, so 0.0, 0.0, 800.0, 600.0 are sent. With the new code `box` holds those same floats, they differ from -1.0, and the same call is made. On the next draw with that viewport neither version sends anything. The new code does fill `box` again before comparing, but copying four numbers is negligible next to a GL call.

Comparing floats instead of integers could matter only where two integers round to the same float, for example 16777216 and 16777217. The present code would send the same float twice, and the new code would skip the second call. The shader receives the same value either way, and no real viewport is that large.

`same_but_placed` has the related repetition: it compares `viewport` and `scissor` with `std::equal`, a hand-written length of 4 and a negation. `differs` says this directly and takes the length from the array. The condition keeps its order and its guard on `scissor_test`. Two calls with the scissor test off and boxes 0, 0, 10, 10 and 5, 5, 10, 10 still count as alike in this respect, and with the test on for both they still do not.

A test should pin down the sequence of uniform calls through a recording `WebGl2Calls` table. Two consecutive draws with the same colour should give one `Uniform4fv` for the colour, and a changed point size should give one more `Uniform3fv` for the settings. It is also worth checking that a smooth-point draw receives its viewport as floats, and that calls with different viewports are not merged into one instanced draw.

@@ -321,7 +321,7 @@
   GLuint vertex_array = 0;
   int program = -1;
   struct Uniforms {
-    int viewport[4] = {-1, -1, -1, -1};
+    float viewport[4] = {-1, -1, -1, -1};  // as the shader takes it
     int lighting_index = -1;
     gl_layer::Mat4 projection{};
     bool projection_set = false;
@@ -346,6 +346,16 @@
   return true;
 }
 
+// Sets a vec2, vec3 or vec4 uniform, whichever has the length of `bound`, when `value` differs
+// from what `bound` remembers.
+template <std::size_t N>
+void set_vector(const WebGl2Calls& gl, GLint location, const float* value, float (&bound)[N]) {
+  static_assert(N >= 2 && N <= 4, "a uniform vector has two to four components");
+  if (!update(bound, value)) return;
+  const auto uniform = N == 2 ? gl.Uniform2fv : N == 3 ? gl.Uniform3fv : gl.Uniform4fv;
+  uniform(location, 1, value);
+}
+
 void set_flag(const WebGl2Calls& gl, GLenum capability, bool on, int& bound) {
   if (bound == (on ? 1 : 0)) return;
   if (on) gl.Enable(capability);
@@ -370,9 +380,9 @@
   if (first.kind != gl_layer::Command::draw_list || next.kind != first.kind) return false;
   const gl_layer::Draw& a = first.draw;
   const gl_layer::Draw& b = next.draw;
-  if (a.list != b.list || !std::equal(first.viewport, first.viewport + 4, next.viewport) ||
+  if (a.list != b.list || differs(first.viewport, next.viewport) ||
       first.scissor_test != next.scissor_test ||
-      (first.scissor_test && !std::equal(first.scissor, first.scissor + 4, next.scissor)))
+      (first.scissor_test && differs(first.scissor, next.scissor)))
     return false;
   const gl_layer::DisplayList& list = state.lists[a.list - 1];
   return a.projection == b.projection && (list.has_colours || a.colour == b.colour) &&
@@ -394,19 +404,15 @@
     gl.UseProgram(p.program);
     b.program = which;
   }
-  if (p.u.viewport >= 0 && update(u.viewport, b.viewport)) {
-    const GLfloat box[4] = {static_cast<GLfloat>(b.viewport[0]),
-                            static_cast<GLfloat>(b.viewport[1]),
-                            static_cast<GLfloat>(b.viewport[2]),
-                            static_cast<GLfloat>(b.viewport[3])};
-    gl.Uniform4fv(p.u.viewport, 1, box);
+  if (p.u.viewport >= 0) {
+    float box[4];
+    std::copy(b.viewport, b.viewport + 4, box);
+    set_vector(gl, p.u.viewport, box, u.viewport);
   }
   const float current[2] = {list.has_colours ? 0.0f : 1.0f, list.has_normals ? 0.0f : 1.0f};
-  if (update(u.current, current)) gl.Uniform2fv(p.u.current, 1, current);
-  if (!list.has_colours && update(u.colour, d.colour.data()))
-    gl.Uniform4fv(p.u.colour, 1, d.colour.data());
-  if (!list.has_normals && update(u.normal, d.normal.data()))
-    gl.Uniform3fv(p.u.normal, 1, d.normal.data());
+  set_vector(gl, p.u.current, current, u.current);
+  if (!list.has_colours) set_vector(gl, p.u.colour, d.colour.data(), u.colour);
+  if (!list.has_normals) set_vector(gl, p.u.normal, d.normal.data(), u.normal);
   if (d.lighting_index != u.lighting_index) {
     u.lighting_index = d.lighting_index;
     set_lighting(gl, p.u.lighting, frame.lighting[static_cast<std::size_t>(d.lighting_index)]);
@@ -455,8 +461,7 @@
     const float settings[3] = {d.lighting ? 1.0f : 0.0f,
                                smooth_points ? d.point_size + kSmoothPointMargin : d.point_size,
                                smooth_point_radius(d.point_size)};
-    if (update(b.uniforms[which].draw, settings))
-      gl.Uniform3fv(r.programs[which].u.draw, 1, settings);
+    set_vector(gl, r.programs[which].u.draw, settings, b.uniforms[which].draw);
     gl.DrawElementsInstanced(batch.mode, batch.count, mesh.index_type,
                              reinterpret_cast<const void*>(batch.offset), count);
   }
